Several servers in the catalogue can be in one country, but the entries QML gets in `servers` do not say so. A list row sees only its own country text, so it cannot show something like "Germany, 2 of 3" without scanning the whole list itself. Please give each entry two more values: `countryServerCount`, how many listed servers share its country, and `countryServerNumber`, its place among them in list order, starting at 1. Differences in letter case or stray spaces should not split a country. Servers with a blank country should get 0 for both. Existing values and the order must stay the same.

`serverList()` walks `_servers` once and turns each `ServerModel` into a `QVariantMap` of display values, such as `name`, `flag`, `country` and `ipAddress`. Each map is built from its own server alone. Nothing in the loop relates one server to another, so an entry cannot say that the same country occurs elsewhere in the list. A row delegate that wants to number servers within a country has to loop over the whole `servers` array in JavaScript, once per row.

The natural place for this is `serverList()` itself, because it already holds the complete list and produces the values that QML reads. A separate invokable would need a declaration in the class and would make each row call back into C++, whereas two more keys reach the delegate with the data it already has. I name them `countryServerCount` and `countryServerNumber`, so that neither can be mistaken for an id or a zero-based index.

The total has to be known before the first entry is written, since the first German server must already say how many there are. So I need one pass to count and a second to build the maps. The counting goes into a small helper in the anonymous namespace that returns a `QHash<QString, int>`. The build loop keeps a second hash of how many servers of each country it has passed, and incrementing that entry gives the number. Both passes are linear. That matters a little, because `serverList()` is the read function of a property that notifies through `changed`, so it can run several times during one load.

Comparing the raw country text would be fragile, because one record spelled "germany " would form a group of its own. I compare a key made with `simplified()` and `toCaseFolded()`, which ignores letter case, leading and trailing spaces, and repeated inner spaces. The key is used only for grouping. The `country` value in the map is still `server.country` exactly as it is stored, so the text a row shows does not change. Different names for the same place, such as a translated one, still count as different countries, and I do not want to guess at those here.

A blank country needs a decision. Treating all such servers as one group would produce a label like "1 of 2" for servers that have nothing known in common. I leave them out of the count and give them 0 for both values, which a delegate can test easily. The helper never inserts the empty key, so `totals.value(key)` yields 0 for it without a special case, and only the number needs an explicit check.

Take three servers whose countries are "Germany", "France" and "germany ", in that order. Today the three maps carry those texts and nothing about each other, and reading `countryServerCount` in QML gives undefined. With the new keys, the first entry has number 1 and count 2, the second has 1 and 1, and the third has 2 and 2. If a fourth server has an empty country, it gets 0 and 0 and the other three entries keep their values.

The number describes a position in the current list and is not an identity. If the backend reorders the catalogue or drops a server, the same server can get another number at the next read. Selection and lookup should therefore keep using `id`, as `serverById` does for the rest of the program. The existing keys, their values and the order of the entries stay as they are, so delegates that ignore the new keys behave as before. The header comment on the `servers` property lists the keys of each map and should mention these two when that header is next revised.

A test should load a list like the one above and check both values on every entry, including the variant spelling and the blank country. It should also check that `country` still returns the stored text with its trailing space, and that an empty catalogue still gives an empty list. Any existing test that compares a whole entry map, rather than single keys, would notice the additions, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/providers/servers_provider.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <exception>
@@ -20,6 +21,21 @@
 namespace {
 
 std::function<ServersProvider *()> g_lookup;
+
+// What servers are grouped by: spellings of a country that differ only in letter case or spacing
+// give the same key. It is for comparing only; the text that is shown stays as the backend sent it.
+QString countryKey(const QString &country) { return country.simplified().toCaseFolded(); }
+
+// The number of servers in each country, by countryKey(). Servers with a blank country are left
+// out, because having no country does not make them belong together.
+QHash<QString, int> countServersByCountry(const QList<ServerModel> &servers) {
+  QHash<QString, int> counts;
+  for (const ServerModel &server : servers) {
+    const QString key = countryKey(server.country);
+    if (!key.isEmpty()) ++counts[key];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -55,10 +71,20 @@
   return std::nullopt;
 }
 
+// Besides the server's own data, each entry tells its place among the servers of its country, so
+// that a row can show "2 of 3" without scanning the list. The place follows the current order and
+// may change with the next list; only the id identifies a server.
 QVariantList ServersProvider::serverList() const {
   QVariantList list;
   list.reserve(_servers.size());
+  // Counted ahead, because the first server of a country already needs the total.
+  const QHash<QString, int> totals = countServersByCountry(_servers);
+  QHash<QString, int> passed;
   for (const ServerModel &server : _servers) {
+    // A blank country gives 0 for both: its key is never in the totals, and it gets no number.
+    const QString key = countryKey(server.country);
+    const int countryTotal = totals.value(key);
+    const int countryNumber = key.isEmpty() ? 0 : ++passed[key];
     // A server without an address gets an invalid QVariant, which QML sees as undefined, not as an
     // empty string.
     list.append(QVariantMap{
@@ -67,6 +93,8 @@
         {QStringLiteral("flag"), server.flag},
         {QStringLiteral("country"), server.country},
         {QStringLiteral("ipAddress"), server.ipAddress ? QVariant(*server.ipAddress) : QVariant()},
+        {QStringLiteral("countryServerCount"), countryTotal},
+        {QStringLiteral("countryServerNumber"), countryNumber},
     });
   }
   return list;
